When a card window closes, one AppError can take the rest of the closing with it. If settling a half-typed date fails, the window closes without asking about the pending card or the unsaved queries. If the save the user asked for raises an error, the card is lost without a word. A failed teardown step skips the later ones, and a find view height that cannot be stored leaves a new width beside the old height.

An error should cost only its own step. A card whose requested save raises an error should keep the window open, with the error shown.

Form_QueryUnload puts its whole sequence inside one try block: it unloads the companions, calls SettleDateTyping, asks about the pending card, saves it on Yes, and finally calls AskToSaveQueries. The single catch for AppError swallows the error, and the function then returns true. An error at any point therefore means that everything after it is skipped and that the close is allowed.

That suits a step nobody needs, but two of these steps are questions about the user's work. Suppose a card is in edit, so EditMode is kEditInProgress, and SettleDateTyping raises an AppError. Today control jumps to the catch, the question with text 854 never appears, AskToSaveQueries is never reached, and the result is true. The user loses the typed card and is never offered the choice.

The save has a similar hole. When SaveRecord returns false, the function returns false and the window stays. When SaveRecord raises an AppError instead, the same catch turns it into true, and the window closes on a card that the user has just asked to keep. The comment above the function says that a pending card that cannot be saved keeps the window open, so an escaping error contradicts the stated rule. SaveRecord is documented to return false after its own message when a card cannot be stored, so this path is probably rare, but it is the most expensive one.

Form_Unload has the opposite weakness, because it has no protection at all. DetachEditFields, UnloadCompanions and CloseDatabase run one after another, so an error in the first leaves the card file open. Both of its callers suffer from that. In Unload, the slot is not freed and deleteLater is never reached, so the window stays behind. In the destructor, an exception that leaves the body ends the program through std::terminate, since destructors are noexcept by default.

The last place is closeEvent. It writes FormWidth and then FormHeight, and its catch claims that a size that cannot be stored keeps the one stored before. That holds when the width fails, but not when only the height does, because the new width is already in the file by then.

I want one small helper, RunStep, in the anonymous namespace: it runs a callable and lets an AppError end that callable alone. The alternative is a separate try block around each call, which would repeat the same empty catch many times and bury the order of the steps. A member function would need a declaration in the class, while a template local to this source file needs nothing from outside, and lambdas written inside the member functions can still call the private members. RunStep catches AppError only, as the present handlers do, so any other exception travels as before.

In Form_QueryUnload, unloading the companions and settling the date become steps of their own, and the card is examined whatever happened to them. With the example above, the failed date no longer ends the function: EditMode is still kEditInProgress, question 854 appears, and after it the question about the queries has its turn. The companions still go first, so that order does not change.

Deciding whether a new card is worth asking about calls CardHasContent, which could itself raise an error. I start worthAsking at true and let CardHasContent overwrite it only for a card in kEditAdd. If the check fails, the user is asked once too often rather than losing a card unasked. An edit in progress is always worth asking about, as it is today, and a blank new card still passes without a question.

The save does not go through RunStep, because here the error has to change the outcome. A handler around SaveRecord shows the error's MessageText with the exclamation style and returns false. This cannot trap the user in the window: on the next attempt the question is put again, and answering No skips the save. When SaveRecord returns false I add no second message, since it has already shown its own.

AskToSaveQueries is treated differently on purpose. Its result starts at true, so an AppError from it lets the window close, exactly as now. If I kept the window open there, an error that recurs before any question is put would block every attempt to close, and no answer could get past it. A Cancel still comes back as false and still stops the close.

In Form_Unload each of the three calls becomes its own step, so CloseDatabase runs even if detaching the edit fields fails. Unload and the destructor then need no handling of their own: Unload always gets as far as FreeSlot and deleteLater, and no AppError from Form_Unload can leave the destructor. The destructor may run Form_Unload a second time after Unload, but that already happens today, so the calls must tolerate it. I note the dependency in a comment at both callers, because it is easy to break later.

For the find view, assume the file holds 8190 by 6600 and the window is now 600 by 500 pixels, which is 9000 by 7500 twips. If the height write fails, the file today ends up with 9000 by 6600, a size the window never had. With the change, the old width is read first and written back when the height fails, so the file holds 8190 by 6600 again. Where no width was stored, I write a 16-bit zero, because CardLayout treats a zero like a missing value. If writing the width back fails too, RunStep swallows that error and the close goes on.

A transaction around the two writes looks tidier, but I decide against it. The user may have answered No, in which case the card is still in its edit at this point, and an edit with pessimistic locking already holds the file's write lock. Whether a new transaction can open in that state would have to be checked first. Writing one property back carries no such question and uses only calls that closeEvent already depends on, plus the matching read.

Tests should pin down the failure paths: an error while settling the date still leads to question 854 for a pending edit and then to the question about the queries; an AppError out of SaveRecord gives one message and a false result; and a failing height leaves both stored values as they were. A teardown in which the first step raises should still close the database and release the slot. The ordinary close, with no error anywhere, puts the same questions in the same order and returns the same results, so tests of that path should need no change.

@@ -32,6 +32,17 @@
 
 constexpr int32_t kSaveDialogFlags = 0x288804;
 
+// Runs one step of closing the window. An AppError ends that step alone: the steps after it
+// still have their turn.
+template <typename Step>
+void RunStep(const Step& step) {
+    try {
+        step();
+    } catch (const AppError&) {
+        // What this step could not do is left undone; the close goes on.
+    }
+}
+
 }  // namespace
 
 frmRecordia::frmRecordia(int32_t docType, QWidget* parent)
@@ -47,6 +58,7 @@
 }
 
 frmRecordia::~frmRecordia() {
+    // Form_Unload lets no AppError out, which would end the program here.
     Form_Unload();
     General::FreeSlot(*this);
     General::DisconnectChildren(*this);
@@ -144,6 +156,8 @@
     SetView(TableProperty(QStringLiteral("ViewType")).toInt());
 }
 
+// Closes the window from within, without a question. Form_Unload keeps its errors to itself, so
+// the slot is always given back and a hidden window never stays behind.
 void frmRecordia::Unload() {
     cardFilePath_.clear();
     Form_Unload();
@@ -166,56 +180,73 @@
 }
 
 // Any close request. Only a pending card that cannot be saved, or a Cancel to the question about
-// its queries, keeps the window open. Nothing is given up here: a card the user chose not to save
+// its queries, keeps the window open. Any other error ends only its own step, and the questions
+// after it are still asked. Nothing is given up here: a card the user chose not to save
 // stays in its edit until the window goes (Form_Unload), so that a Cancel later in this close, or
 // in the frame's close of every window, leaves the card as it was typed.
 bool frmRecordia::Form_QueryUnload() {
-    try {
-        // The companions go first, hidden or not; a failed save below leaves the window open
-        // without them.
-        UnloadCompanions();
-        SettleDateTyping();
-        jet::Recordset* cards = MainTable();
-        if (cards != nullptr && cards->EditMode() != jet::Recordset::kEditNone) {
-            // A blank new card that nobody touched holds nothing to save.
-            const bool worthAsking =
-                cards->EditMode() == jet::Recordset::kEditInProgress || CardHasContent();
-            if (worthAsking &&
-                MessageBox::Show(DialogParent(this), General::LoadResText(854),
-                                 MessageBox::kYesNo | MessageBox::kQuestion) == MessageBox::kYes &&
-                !SaveRecord()) {
+    // The companions go first, hidden or not; a failed save below leaves the window open
+    // without them.
+    RunStep([this] { UnloadCompanions(); });
+    // A date that cannot be settled does not spare the user the question about its card.
+    RunStep([this] { SettleDateTyping(); });
+    jet::Recordset* cards = MainTable();
+    if (cards != nullptr && cards->EditMode() != jet::Recordset::kEditNone) {
+        // A blank new card that nobody touched holds nothing to save. One that cannot be
+        // examined may hold something, so the user is asked about it.
+        bool worthAsking = true;
+        if (cards->EditMode() == jet::Recordset::kEditAdd) {
+            RunStep([&] { worthAsking = CardHasContent(); });
+        }
+        if (worthAsking &&
+            MessageBox::Show(DialogParent(this), General::LoadResText(854),
+                             MessageBox::kYesNo | MessageBox::kQuestion) == MessageBox::kYes) {
+            try {
+                if (!SaveRecord()) return false;
+            } catch (const AppError& error) {
+                // The user wants this card kept: the window stays with it. A No at the next
+                // close request lets the card go.
+                MessageBox::Show(DialogParent(this), error.MessageText(),
+                                 MessageBox::kExclamation);
                 return false;
             }
         }
-        if (!AskToSaveQueries()) return false;
-    } catch (const AppError&) {
-        // The window closes whatever else went wrong; it gives its slot back as it goes.
-    }
-    return true;
+    }
+    // An error here lets the window close: it could come back at every close request, with no
+    // answer that gets past it.
+    bool mayClose = true;
+    RunStep([&] { mayClose = AskToSaveQueries(); });
+    return mayClose;
 }
 
 // The close goes ahead: the find view keeps its size in the file, and the slot is given back.
 void frmRecordia::closeEvent(QCloseEvent* event) {
-    try {
-        if (viewType_ == 4 && IsInNormalState() && cardFile_ && !readOnlyFile_) {
-            // Written straight through the file: the card set stays as it is.
-            const QSize client = ClientTwips();
-            cardFile_->SetTableProperty(
-                QStringLiteral("FormWidth"),
-                QVariant::fromValue(CardLayout::StoredSize(client.width())));
+    // A size that cannot be stored keeps the one stored before.
+    RunStep([this] {
+        if (viewType_ != 4 || !IsInNormalState() || !cardFile_ || readOnlyFile_) return;
+        // Written straight through the file: the card set stays as it is.
+        const QSize client = ClientTwips();
+        const QVariant widthBefore = cardFile_->TableProperty(QStringLiteral("FormWidth"));
+        cardFile_->SetTableProperty(QStringLiteral("FormWidth"),
+                                    QVariant::fromValue(CardLayout::StoredSize(client.width())));
+        try {
             cardFile_->SetTableProperty(
                 QStringLiteral("FormHeight"),
                 QVariant::fromValue(CardLayout::StoredSize(client.height())));
+        } catch (const AppError&) {
+            // The new width must not stand beside the old height. A zero reads as no width.
+            cardFile_->SetTableProperty(
+                QStringLiteral("FormWidth"),
+                widthBefore.isValid() ? widthBefore : QVariant::fromValue(qint16{0}));
         }
-    } catch (const AppError&) {
-        // A size that cannot be stored keeps the one stored before.
-    }
+    });
     General::FreeSlot(*this);
     QWidget::closeEvent(event);
 }
 
 void frmRecordia::Form_Unload() {
-    DetachEditFields();
-    UnloadCompanions();
-    CloseDatabase();
-}
+    // Each for itself: the file is closed even when a step before it fails.
+    RunStep([this] { DetachEditFields(); });
+    RunStep([this] { UnloadCompanions(); });
+    RunStep([this] { CloseDatabase(); });
+}
